When the start video finishes, ScreenRotation hides the video player, so nothing on it asks the player to turn the device, even if loop_video is set. Repeat that clip until the screen has turned, then hide the player. The start video must not loop after Init.

When the Start state sees its timer run out and the player no longer playing, it stops the player and deactivates its object, then enters Loop. Loop is the part that can last indefinitely, because it waits for the user to turn the device, and yet the video prompt disappears exactly then. The header already declares loop_video next to start_video and describes the video as covering the Loop wait, so the clip has a place but this transition ignores it.

I switch the clip at that transition, after the existing Stop(), which rewinds the player. I then set isLooping and call Play(). Restarting the clip by hand from the Loop branch would also work, but a looping player wraps by itself. If loop_video is null, the object is deactivated as it is now. With a start clip of 4 seconds and a loop clip of 2 seconds, the present code leaves an inactive player once the 4 seconds are over and playback has ended. The new code keeps the player active and repeats the 2-second clip.

The looping clip also needs an end. The End branch stops and hides the player before it runs callBack, so the callback does not run with the prompt still on screen. It does this only if the player holds loop_video, because a wait that starts through RotationStart may find another clip there, and that clip is not ours to stop. The other consequence is in Init: if isLooping stayed true, a reused player would loop start_video, isPlaying() would stay true and the Start state would not finish. Init therefore clears the flag, which also covers an Init call in the middle of a wait.

A test should set both clips, run past the start video and check that the player is active, looping and holding loop_video. It should then set the matching posture and check that the player's object is inactive when the callback runs. A second case without loop_video should find the object inactive as soon as the start video is over, and a third should find isLooping false after another Init.

@@ -41,7 +41,11 @@
 
 void ScreenRotation::Init() {
   plat::VideoPlayer* player = videoPlayer.get();
-  if (player) player->clip = start_video;
+  if (player) {
+    player->clip = start_video;
+    // An earlier wait may have left the player looping, and a looping start video never ends.
+    player->isLooping = false;
+  }
   // The length is read after the clip is set, so it belongs to the new clip; without a player the
   // wait is 0.
   timer = player ? static_cast<float>(player->length()) : 0.0f;
@@ -59,6 +63,13 @@
   // Loop sets End in one frame and it is handled in the next, so the callback runs a frame after
   // the orientation was requested.
   if (state == State::End) {
+    // The loop video asks for the turn, so it goes before the callback runs. Any other clip on the
+    // player is left alone.
+    plat::VideoPlayer* player = videoPlayer.get();
+    if (player && loop_video && player->clip == loop_video) {
+      player->Stop();
+      player->gameObject().SetActive(false);
+    }
     if (callBack) callBack();
     state = State::None;
     // The delay runs on this object's own tween driver, so it advances only while the object is
@@ -75,7 +86,13 @@
     if (timer <= 0 && !(player && player->isPlaying())) {
       if (player) {
         player->Stop();
-        player->gameObject().SetActive(false);
+        if (loop_video) {
+          player->clip = loop_video;
+          player->isLooping = true;
+          player->Play();
+        } else {
+          player->gameObject().SetActive(false);
+        }
       }
       is_play = false;
       timer = 1;
